The tests for a FILE input's directory watch cover its fallbacks too narrowly. A dropped watch, a change that no event reports and an overflowed event queue are each checked only with the plain marker `cos`, not inverted, and the overflow case only loses a marker's arrival. Run all three for plain, `*` and `?` markers, normal and inverted, and cover a marker removed during an overflow, the watched directory itself being renamed, near-miss names, and inverted wildcards read through the signaler. A wrong carrier reading after a fallback would otherwise pass unnoticed.

The watch tests for inputs are uneven today. AnInputSeesEveryChangeAtTheNextRead walks a table of three markers: `cos` normal, `cos` inverted and `cos*` normal. The dropped watch test, the test for changes that no event reports and the overflow test each build one WatchedFile on a path ending in `/cos`, with the inverted argument false. Everything the suite says about the fallbacks is therefore said about one kind of marker.

That matters because the kinds take different paths. The interface's header says that a plain name and a name with wildcards are looked up differently, and that an event counts only when it names a matching entry. An input is read on every engine pass, so a stale answer after a fallback shows directly as a wrong carrier state. A mistake that affects only wildcard names, or only inverted wires, could pass these three tests as they stand.

The overflow test has a second gap. It floods the queue, creates the marker and expects the read to be true. It never floods the queue while a marker is present and then removes that marker. A reader that handles only the lost arrival and keeps saying "present" after a lost removal would satisfy the test, and on a normal input that means a carrier that never drops.

The third gap is the directory itself. ADroppedWatchFallsBackAndIsArmedAgain removes it, and the full-check test renames its parent, but no case renames the watched directory. The header lists that rename among the events that end a watch. It is also the interesting case, because the marker moves along with the directory: the old entry still exists, only no longer at the configured path.

I want one shared table of markers instead of a private table per test. Each row holds the name as the spec writes it, the inverted flag, an entry that makes the marker present, and a near miss that must not. The six rows are the plain name, `cos*` and `c?s`, each normal and inverted. The near miss for the plain `cos` is `cos.1`, which is exactly the entry that makes `cos*` present, so one file name is checked with both meanings.

For the dropped watch, the unreported change, the overflow and the new rename case, I prefer a value-parameterised GoogleTest suite to a loop inside each body. These tests use ASSERT macros freely, and in a loop the first fatal failure would hide every later marker. As parameters, each marker gets its own result and its own name, such as `AnyRunInverted`. The bodies also keep their present shape, with no extra nesting.

AnInputSeesEveryChangeAtTheNextRead already loops over markers and both watch modes with a SCOPED_TRACE that describes the combination, so I leave it as a plain test and only point its inner loop at the shared table. Its three present rows all remain in the table, so nothing it checks is lost. It also gains one step: while the marker is absent, the near miss is created and the next read must not change.

The expected value of a read depends on both presence and inversion. Writing `EXPECT_TRUE` or `EXPECT_FALSE` no longer works once inverted rows run through the same body, so the fixture offers `Value(present)`, which is `present != inverted`. The assertions then say whether the marker should be there, which is what each step is about.

Take the overflow test with `cos*` inverted. At present that combination is not run at all; the one that is run, `cos` normal, gives false before the flood and true after the marker is created. In the new form, the inverted wildcard row expects true while nothing matches, false once `cos.1` appears behind a flood, and true again once `cos.1` is removed behind a second flood. The plain normal row expects false, true and false, so its two existing expectations hold and a third joins them.

For the renamed directory, take `c?s` normal. The entry `c-s` exists in `sub` before the open, so the first read must be true. After `sub` is renamed to `old`, the path has no matching entry and the read must be false, even though `old/c-s` is still there. A new empty `sub` still reads false, and `c-s` created in it makes the next read true. I do not wait for a new watch to be armed here, because the dropped watch test already pins that down.

The flood itself needs a little care, because it now runs twice per marker. With the default limit of 16384 the loop makes 8193 rounds of creating and removing `other`, which is at least two events per round and so more than the queue holds. Six markers with two floods each come to 98316 rounds. That is more work than today's single flood, but each round only creates and removes an empty file in a temporary directory, so I accept the cost instead of exempting some rows. The flood becomes a small lambda, so both directions use the same one.

The signaler-level table in InputReadsTheMarkerAndResetRestoresIt has the same blind spot on a smaller scale: its wildcard rows are all normal. Two inverted rows, one with `*` and one with `?`, close it. With `cos*` inverted, `GetSignal` should give true before `cos.1` exists, false while it exists as a file or as a directory, and true again after it is gone. The loop body already derives its expectations from the inverted flag, so it needs no change.

Some details come with parameterised tests. GoogleTest prints a struct it does not know as raw bytes, and with `const char*` members those bytes would be addresses that can differ from run to run. A `PrintTo` overload gives readable text instead and needs `<ostream>`. The generated names may contain only letters, digits and underscores, so each row carries a label, since `cos*` itself cannot serve. The three converted tests also move from the suite FileIfcWatch to FileIfcWatchInput, because one suite cannot mix `TEST` and `TEST_P`; whether any test filter elsewhere spells out the old names in full still has to be checked.

The program itself needs no change for this. Every new expectation follows from what the interface promises: a read is the marker's presence XOR inverted, an overflow or a lost watch leads to a full check, and only matching entries count. The comment at the top of the file lists what the directory watch tests cover, so it should name the marker kinds and the renamed directory as well.

@@ -2,8 +2,9 @@
 // inputs, normal and inverted, wildcard markers, the reset of an input, the
 // inactive marker after every kind of close, links and FIFOs planted at the
 // marker path, file errors with the base's retry, and the directory watch
-// (each change seen at the next read with and without it, a dropped watch,
-// an overflowed event queue, outputs not rewritten by a refresh).
+// (for plain and wildcard inputs, normal and inverted: each change seen at
+// the next read with and without it, a dropped watch, a renamed directory,
+// an overflowed event queue; outputs not rewritten by a refresh).
 #include "radio/ifc/obx_zuv_ifc_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,7 +139,8 @@
     const char* create;  // the entry another program makes
   } cases[] = {
       {"cos", false, "cos"}, {"cos", true, "cos"},  {"cos*", false, "cos.1"},
-      {"c?s", false, "c-s"}, {"c?s", false, "c?s"},
+      {"c?s", false, "c-s"}, {"c?s", false, "c?s"}, {"cos*", true, "cos.1"},
+      {"c?s", true, "c-s"},
   };
   for (const auto& c : cases) {
     TZUVSignaler s;
@@ -457,16 +460,41 @@
   testsupport::WriteFile(path, "");
 }
 
+// A marker as an input's spec may name it.
+struct InputMarker {
+  const char* label;  // names the test: letters only
+  const char* name;   // the path's last component as the spec writes it
+  bool inverted;
+  const char* entry;  // an entry that makes the marker present
+  const char* miss;   // a similar entry that does not
+};
+
+constexpr InputMarker kInputMarkers[] = {
+    {"Plain", "cos", false, "cos", "cos.1"},
+    {"PlainInverted", "cos", true, "cos", "cos.1"},
+    {"AnyRun", "cos*", false, "cos.1", "co"},
+    {"AnyRunInverted", "cos*", true, "cos.1", "co"},
+    {"OneByte", "c?s", false, "c-s", "c--s"},
+    {"OneByteInverted", "c?s", true, "c-s", "c--s"},
+};
+
+// How a failed test shows its marker (else the struct's raw bytes).
+void PrintTo(const InputMarker& m, std::ostream* os) {
+  *os << m.name << (m.inverted ? " inverted" : "");
+}
+
+// The watch's fallbacks, run for each of the markers above.
+class FileIfcWatchInput : public ::testing::TestWithParam<InputMarker> {
+ protected:
+  // What a read gives when the marker is there, or is not.
+  static bool Value(bool present) { return present != GetParam().inverted; }
+};
+
 // Every way another program makes or removes a marker is seen at the very
 // next read, with the watch and with the full check alone.
 TEST(FileIfcWatch, AnInputSeesEveryChangeAtTheNextRead) {
-  const struct {
-    const char* name;
-    bool inverted;
-    const char* entry;
-  } cases[] = {{"cos", false, "cos"}, {"cos", true, "cos"}, {"cos*", false, "cos.1"}};
   for (const bool watch : {true, false}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kInputMarkers) {
       SCOPED_TRACE(std::string(c.name) + (c.inverted ? " inverted" : "") +
                    (watch ? " watched" : " full checks"));
       testsupport::TempDir dir;
@@ -477,6 +505,8 @@
       for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(f.Read(), c.inverted);
         EXPECT_EQ(f.Read(), c.inverted);  // an answer from the watch stays right
+        Touch(dir.File(c.miss));  // a near miss is not the marker
+        EXPECT_EQ(f.Read(), c.inverted);
         Touch(entry);
         f.Check();
         EXPECT_EQ(f.Read(), !c.inverted);
@@ -497,51 +527,73 @@
 
 // The directory removed and made again drops the kernel's watch: reads go
 // on with full checks, and a later read watches the new directory.
-TEST(FileIfcWatch, ADroppedWatchFallsBackAndIsArmedAgain) {
+TEST_P(FileIfcWatchInput, ADroppedWatchFallsBackAndIsArmedAgain) {
+  const InputMarker& m = GetParam();
   testsupport::TempDir dir;
   const std::string sub = dir.File("sub");
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-  const std::string path = sub + "/cos";
-  WatchedFile f(path, ZUV_BIND_READ, false, true);
+  const std::string entry = sub + "/" + m.entry;
+  WatchedFile f(sub + "/" + m.name, ZUV_BIND_READ, m.inverted, true);
   ASSERT_TRUE(f.ifc().Watched());
-  EXPECT_FALSE(f.Read());
+  EXPECT_EQ(f.Read(), Value(false));
   ASSERT_EQ(::rmdir(sub.c_str()), 0);
-  EXPECT_FALSE(f.Read());
+  EXPECT_EQ(f.Read(), Value(false));
   EXPECT_FALSE(f.ifc().Watched());
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-  Touch(path);
-  EXPECT_TRUE(f.Read());
-  ASSERT_EQ(::unlink(path.c_str()), 0);
-  EXPECT_FALSE(f.Read());
+  Touch(entry);
+  EXPECT_EQ(f.Read(), Value(true));
+  ASSERT_EQ(::unlink(entry.c_str()), 0);
+  EXPECT_EQ(f.Read(), Value(false));
   for (uint32_t i = 0; i < kFileFullCheckEvery && !f.ifc().Watched(); ++i) f.Read();
   ASSERT_TRUE(f.ifc().Watched());
-  Touch(path);
-  EXPECT_TRUE(f.Read());
-  ASSERT_EQ(::unlink(path.c_str()), 0);
-  EXPECT_FALSE(f.Read());
+  Touch(entry);
+  EXPECT_EQ(f.Read(), Value(true));
+  ASSERT_EQ(::unlink(entry.c_str()), 0);
+  EXPECT_EQ(f.Read(), Value(false));
+}
+
+// The watched directory itself renamed away: the entry that moved with it no
+// longer counts, and one made in a new directory at the old path does.
+TEST_P(FileIfcWatchInput, ARenamedDirectoryIsNoLongerRead) {
+  const InputMarker& m = GetParam();
+  testsupport::TempDir dir;
+  const std::string sub = dir.File("sub");
+  const std::string entry = sub + "/" + m.entry;
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  Touch(entry);
+  WatchedFile f(sub + "/" + m.name, ZUV_BIND_READ, m.inverted, true);
+  ASSERT_TRUE(f.ifc().Watched());
+  EXPECT_EQ(f.Read(), Value(true));
+  ASSERT_EQ(std::rename(sub.c_str(), dir.File("old").c_str()), 0);
+  EXPECT_EQ(f.Read(), Value(false));
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  EXPECT_EQ(f.Read(), Value(false));
+  Touch(entry);
+  EXPECT_EQ(f.Read(), Value(true));
 }
 
 // A change no event reports (the watched directory's parent renamed away and
 // a new tree made in its place) shows at the periodic full check, and the
 // engine's device checks count toward it as reads do.
-TEST(FileIfcWatch, WhatNoEventReportsShowsAtTheFullCheck) {
+TEST_P(FileIfcWatchInput, WhatNoEventReportsShowsAtTheFullCheck) {
+  const InputMarker& m = GetParam();
   for (const bool checks : {false, true}) {
     SCOPED_TRACE(checks ? "a device check after each read" : "reads alone");
     testsupport::TempDir dir;
     const std::string parent = dir.File("p");
     const std::string sub = parent + "/sub";
-    const std::string path = sub + "/cos";
+    const std::string entry = sub + "/" + m.entry;
     ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-    WatchedFile f(path, ZUV_BIND_READ, false, true);
+    WatchedFile f(sub + "/" + m.name, ZUV_BIND_READ, m.inverted, true);
     ASSERT_TRUE(f.ifc().Watched());
-    EXPECT_FALSE(f.Read());
+    EXPECT_EQ(f.Read(), Value(false));
     ASSERT_EQ(std::rename(parent.c_str(), dir.File("old").c_str()), 0);
     ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-    Touch(path);
+    Touch(entry);
     uint32_t reads = 1;
-    for (; !f.Read(); ++reads) {
+    for (; f.Read() != Value(true); ++reads) {
       ASSERT_LT(reads, kFileFullCheckEvery);
       if (checks) f.Check();
     }
@@ -550,23 +602,35 @@
 }
 
 // More events than the kernel queues: the marker's own event is lost in the
-// overflow, and the read still sees the marker.
-TEST(FileIfcWatch, AnOverflowedQueueMakesAFullCheck) {
+// overflow, and the read still sees the marker come, and go.
+TEST_P(FileIfcWatchInput, AnOverflowedQueueMakesAFullCheck) {
+  const InputMarker& m = GetParam();
   testsupport::TempDir dir;
-  const std::string path = dir.File("cos");
-  WatchedFile f(path, ZUV_BIND_READ, false, true);
-  ASSERT_TRUE(f.ifc().Watched());
-  EXPECT_FALSE(f.Read());
+  const std::string entry = dir.File(m.entry);
+  const std::string other = dir.File("other");
   int limit = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
-  const std::string other = dir.File("other");
-  for (int i = 0; i <= limit / 2; ++i) {
-    Touch(other);
-    ASSERT_EQ(::unlink(other.c_str()), 0);
-  }
-  Touch(path);
-  EXPECT_TRUE(f.Read());
-}
+  const auto flood = [&] {
+    for (int i = 0; i <= limit / 2; ++i) {
+      Touch(other);
+      ASSERT_EQ(::unlink(other.c_str()), 0);
+    }
+  };
+  WatchedFile f(dir.File(m.name), ZUV_BIND_READ, m.inverted, true);
+  ASSERT_TRUE(f.ifc().Watched());
+  EXPECT_EQ(f.Read(), Value(false));
+  flood();
+  Touch(entry);
+  EXPECT_EQ(f.Read(), Value(true));
+  flood();
+  ASSERT_EQ(::unlink(entry.c_str()), 0);
+  EXPECT_EQ(f.Read(), Value(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, FileIfcWatchInput, ::testing::ValuesIn(kInputMarkers),
+                         [](const ::testing::TestParamInfo<InputMarker>& marker) {
+                           return std::string(marker.param.label);
+                         });
 
 // A refresh re-sends the value: a marker already as asked is left alone
 // (its content shows no rewrite), one someone else changed is put back.
